When a first-time achievement is earned while the scene has no MiniMapMenuManager, CargoStation::FirstTime marks it as earned but shows nothing. Every later call for that name then returns early, so the player never sees the congratulation. We want that message to be kept and shown later in the same run, when FirstTime is next called with a hub for an achievement that is already earned. The message box holds one text, so each call should show at most one message, oldest first. The achievement must still count as earned straight away, and a message whose achievement is no longer marked in the preferences must not appear.

FirstTime builds the preferences key for an achievement, returns if the stored value is 1, and otherwise stores 1 and passes the message to the hub. The hub test guards just the last step, so the flag is written whether or not anything is displayed. The existing comment says this is deliberate: it makes every later call for the name return early. The side effect is that a message earned without a hub is dropped, and nothing in the function can bring it back.

Take the delivery card, which calls FirstTime with kAchievementUnloadCargo and kFirstDeliveryMessage. Suppose the stored value is 0 and hub is null. Today the value becomes 1 and no text appears. On the next delivery the hub is present, but GetInt returns 1 and the function returns, so the text is lost. With the new lines the first call still stores 1 and also keeps the key and the message in waitingMessages. The second call finds the achievement earned and a hub present, so it passes kFirstDeliveryMessage to OnNoMoneyMessage. A third call finds the list empty and shows nothing.

The obvious alternative is to store the flag only when a hub is there to show the message. That would change what the flag means: an achievement the player really earned would stay unearned in the saved game because of a display detail. I prefer to leave the moment of the write alone and keep the undelivered text separately. The list lives in memory, so the preferences store gets no new key. It sits in an unnamed namespace because CargoStation is looked up afresh by its callers through Find(), and a member would disappear with the temporary station object.

The choice of when to show a kept message matters, because the hub has one message panel and a second text would replace the first. I therefore show a waiting message only on the path where the current call has nothing of its own to say, that is, when its achievement is already earned. A newly earned achievement with a hub present shows its own message, and older ones go on waiting. I do not want to show them from Commit, since both cargo cards appear to call it right after FirstTime, and it could then overwrite a message that has only just been shown.

Order also needs a decision when more than one message is waiting. If unloading and then loading are both earned without a hub, the list holds the unloading message first. The next call with a hub for either name shows the unloading message, and the one after that shows the loading message. The waiting message does not have to belong to the name being passed, because the player should see it at the first suitable occasion and not only after repeating the same action.

The preferences can be erased or replaced while the process runs, and a message kept from before that would then congratulate the player for something the store no longer records. FirstTime therefore first discards each waiting entry whose key no longer reads 1. This happens before the new flag is written, which also prevents duplicates: if a name is earned again without a hub, its old entry is already gone when the new one is appended. The test for 1 is now needed in two places, so I give it a small helper, Earned.

ShowWaitingMessage moves the text out and erases the entry before it calls the hub. OnNoMoneyMessage goes on to other code, and if that code ever led back into FirstTime, the list would already be consistent. The comment at the top of the file says that a missing partner gives a skipped step, so it needs a sentence about this exception.

A test should earn a name without a hub, check that the stored value is 1, then call again with a hub and expect the message exactly once over two further calls. A second test should earn two names without a hub and pin the oldest-first order, one message per call. A third should clear the preferences in between and expect only the message of the new call. The ordinary case, with a hub present from the start, must still show its message once and then stay silent.

@@ -1,11 +1,14 @@
 /*
  * Find() collects the scene's partners, and the other methods test them before use, so a missing
  * one gives null, -1, false or a skipped step. ConvoyStandsAt builds on StandingCity, and
- * CarOfSlot joins the spawned train's numbering to the running convoy.
+ * CarOfSlot joins the spawned train's numbering to the running convoy. FirstTime does not skip a
+ * message for want of a hub: it keeps the text and shows it on a later call that finds one.
  */
 #include "game/menus/cargo_station.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/preferences.h"
@@ -21,6 +24,39 @@
 #include "toolkit/pref_keys.h"
 
 namespace railmoor {
+
+namespace {
+
+// The message of an achievement earned while no hub was there to show it.
+struct WaitingMessage {
+    std::string key;
+    std::string message;
+};
+
+// Oldest first. Kept outside CargoStation, which its callers look up anew for each action.
+std::vector<WaitingMessage> waitingMessages;
+
+bool Earned(const std::string& key) {
+    return engine::prefs::GetInt(key) == 1;
+}
+
+// The store may have been erased or replaced since a message was kept.
+void DropStaleMessages() {
+    std::erase_if(waitingMessages,
+                  [](const WaitingMessage& waiting) { return !Earned(waiting.key); });
+}
+
+// Shows the oldest waiting message only, since the hub's message box holds one text.
+void ShowWaitingMessage(MiniMapMenuManager& hub) {
+    if (waitingMessages.empty())
+        return;
+    // Off the list before the hub runs other code.
+    const std::string message = std::move(waitingMessages.front().message);
+    waitingMessages.erase(waitingMessages.begin());
+    hub.OnNoMoneyMessage(message);
+}
+
+}  // namespace
 
 CargoStation CargoStation::Find() {
     CargoStation station;
@@ -95,13 +131,21 @@
 
 void CargoStation::FirstTime(std::string_view name, const std::string& message) const {
     const std::string key = keys::AchievementKey(name);
-    if (engine::prefs::GetInt(key) == 1)
+    // Before the flag is set below, so a name earned again cannot have two messages waiting.
+    DropStaleMessages();
+    if (Earned(key)) {
+        // This call has no message of its own, so the box is free for one that waits.
+        if (hub)
+            ShowWaitingMessage(*hub);
         return;
-    // Stored even without a hub to show the message, so every later call for this name returns
-    // above.
+    }
+    // Stored even without a hub to show the message: the achievement is earned either way, and
+    // the message waits for a later call.
     engine::prefs::SetInt(key, 1);
     if (hub)
         hub->OnNoMoneyMessage(message);
+    else
+        waitingMessages.push_back({key, message});
 }
 
 }  // namespace railmoor
